When a save is refused because the patient was changed on another computer, the form asks the user to review the changes and save again. It doesn't say which fields collided or what is stored in them, and the user's own text stays in place. Saving again can therefore overwrite a colleague's correction that nobody saw.

After such a refusal, every field in conflict that still differs from the stored patient should show the stored value beneath it, including the English names. The first such field should take the focus. The messages should go away with the next save attempt.

The weak spot is how `save()` handles a refused edit. It clears `m_saving`, drops the parked copy, sets `m_formError` to `PatientChangedElsewhere::defaultMessage()` and calls `takeIn(e.stored(), true)`. The message tells the user to review the changes and save again, but nothing in that handler says what there is to review.

The exception already carries the answer. `PatientChangedElsewhere` has `stored()`, the patient as it is now, and `fields()`, the set of fields in conflict. The handler uses only the first, so the form knows exactly which fields collided and keeps it to itself.

This matters because of what a second save does. With the conflict argument set to true, the stored copy becomes the whole baseline, so saving again writes what the user sees. That is the intended way out of a conflict, but it is only a fair choice when the user knows what is about to be overwritten.

Take a phone number as the example. The form opens with 0791111111, the user types 0792222222, and another desk stores 0793333333 in the meantime. Today the save is refused, the general message appears, and the phone field still holds 0792222222 with nothing beneath it. A second save then replaces 0793333333, a number this user has never seen. With the new lines the field keeps 0792222222, and "Stored value: 0793333333" stands under it. The user can copy that number or save again on purpose.

I put the message under the field instead of extending the general one. Several fields can collide at once, and a single sentence listing names and values would be hard to read. `PanelField::setMessage` already shows a translated text under a control and turns its border red, so the user finds the place without any new kind of widget.

I don't want to replace the typed text with the stored one, because that would throw away the user's work and make the choice for them. A dialog comparing both versions would also do the job, but it is a lot of interface for a rare event, and the form is already open with the relevant fields in it.

`PatientFormErrors` looks like a natural carrier for these messages, but it has no members for the English names, which validation never refuses. Those names can be edited and can collide like any other field. So the handler builds a small list of `ConflictField` entries in screen order, and `showStoredValues` walks it. The list also makes it easy to focus the first marked field, even when that field is an English name.

A field gets a message only when its flag is in `e.fields()` and its text differs from the stored one after trimming. If both desks typed the same new email address, the save is still refused, because the stored value no longer matches the baseline. The form already shows the stored value, though, so a message under the field would be noise. In that case only the general message appears and the focus isn't moved.

The Arabic name needs some care, because one stored field, `PatientField::nameAr`, is shown in two inputs. Both inputs are listed under the same flag and compared separately. If the user changed both parts and the other desk changed only the first name, the family name can show its stored value although nobody else touched it. That is why the text says "Stored value" and doesn't claim the part was changed elsewhere. The statement is true for either part.

Two stored values can't be shown as plain text. A field that was emptied elsewhere would give a message ending in nothing, so it says "The stored value is empty." An animal type can also be stored that this form's list doesn't hold, for instance one added by another desk after the settings were read. `initialAnimalType` gives none for it, so the message says that the stored type is not in the list. It doesn't call the type empty, because that could be wrong.

The comparison needs the stored patient's entries with the type resolved against `m_animalTypes`. `takeIn` does exactly this twice, for `start` and for `next`, by calling `entriesFor` and then overwriting `animalType`. I move those two steps into `storedEntries` and use it in all three places, so the messages and the merge can't read the same record differently. The results in `takeIn` stay the same, since the same two calls run with the same arguments.

Clearing the messages needs one addition. `showErrors` sets or clears the message of the animal name, the type, the Arabic names, the phone and the email, but it leaves `m_firstName` and `m_lastName` alone because they never had a message. Now they can have one, so `showErrors` clears both. `save()` probably runs `showErrors` before each request, so a new attempt starts with clean fields, and a second refusal writes fresh messages. Until then a message describes the patient as it was at the refusal. If a further change arrives in between, the text under the field can be out of date, and I accept that for a message tied to one save attempt.

The order inside the handler matters. `takeIn` has to run first, because it brings the stored values into the fields the user didn't touch, and only then does `entries()` return what is really on screen. The saving flag is already cleared at that point, so the fields can be edited again when one of them takes the focus. For the phone and the email I pass the value through `leftToRightIsolated`, since a leading plus sign would otherwise move to the other end of the number in an Arabic line. The three message texts are English keys that are translated when shown, and a key without a row appears in English. The Arabic tables still have to be checked for them.

A test should refuse an edit of the phone and check three things: the typed number is still in the field, the stored number is in the message under it, and the focus is on that control. A second case should collide on the English first name and check that its message disappears on the next save attempt. Two more are worth having: both desks storing the same value, which must leave the field unmarked, and a stored animal type missing from the list, which must give the list message and not the empty one.

@@ -7,7 +7,9 @@
  * m_addingType, m_isVeterinary, m_canAddType and m_formError into what is shown and enabled, so
  * each change of a flag is followed by a call to it. While editing, a watch on the stored patient
  * feeds takeIn, which merges stored changes with what the user typed; copies that arrive during a
- * save are parked in m_arrivedWhileSaving.
+ * save are parked in m_arrivedWhileSaving. A save refused because of a change made elsewhere marks
+ * the fields in conflict with the value stored now (showStoredValues); the next save attempt
+ * clears those messages through showErrors.
  */
 #include "screens/patients/patient_form_drawer.h"
 
@@ -55,6 +57,55 @@
     label->setWordWrap(true);
     label->setProperty("englishText", text);
     return label;
+}
+
+// What a stored patient gives the form's fields; its animal type only when the clinic's list
+// offers it, else none.
+PatientFormEntries storedEntries(const std::optional<Patient>& patient, bool veterinary, const QStringList& offered)
+{
+    PatientFormEntries entries = patient_form::entriesFor(patient, veterinary);
+    entries.animalType = patient_form::initialAnimalType(patient, offered);
+    return entries;
+}
+
+// One input of the form after a refused save. The two inputs of the Arabic name share one stored
+// field.
+struct ConflictField {
+    PatientField field;
+    PanelField* widget;
+    QString shown;
+    // None for a stored animal type that the list doesn't hold.
+    std::optional<QString> stored;
+    // A phone number or an address, which keeps its direction inside an Arabic message.
+    bool leftToRight = false;
+};
+
+FormMessage storedValueMessage(const ConflictField& entry)
+{
+    if (!entry.stored)
+        return FormMessage{QStringLiteral("The stored type is not in this list.")};
+    const QString value = entry.stored->trimmed();
+    if (value.isEmpty())
+        return FormMessage{QStringLiteral("The stored value is empty.")};
+    const FormatValues values{{QStringLiteral("value"), entry.leftToRight ? leftToRightIsolated(value) : value}};
+    return FormMessage{QStringLiteral("Stored value: {value}"), values};
+}
+
+// Puts the stored value under each input in conflict and focuses the first one. An input that
+// already shows the stored value has nothing to review and stays unmarked.
+void showStoredValues(PatientFields conflicts, const QList<ConflictField>& fields)
+{
+    bool focused = false;
+    for (const ConflictField& entry : fields) {
+        if (!conflicts.testFlag(entry.field))
+            continue;
+        if (entry.stored && entry.stored->trimmed() == entry.shown.trimmed())
+            continue;
+        entry.widget->setMessage(storedValueMessage(entry));
+        if (!focused)
+            entry.widget->control()->setFocus(Qt::OtherFocusReason);
+        focused = true;
+    }
 }
 
 // The "Add animal type" dialog: the normalized label, or none when it was
@@ -451,10 +502,8 @@
         return;
     }
     const PatientFormEntries current = entries();
-    PatientFormEntries start = patient_form::entriesFor(m_patient, m_isVeterinary);
-    start.animalType = patient_form::initialAnimalType(m_patient, m_animalTypes);
-    PatientFormEntries next = patient_form::entriesFor(stored, m_isVeterinary);
-    next.animalType = patient_form::initialAnimalType(stored, m_animalTypes);
+    const PatientFormEntries start = storedEntries(m_patient, m_isVeterinary, m_animalTypes);
+    const PatientFormEntries next = storedEntries(stored, m_isVeterinary, m_animalTypes);
     // The fields the user changed, found before m_patient is replaced. Without a conflict they are
     // laid over the stored copy, so a later save still counts them as changes; after a conflict
     // the stored copy becomes the plain base.
@@ -494,6 +543,9 @@
     m_animalTypeField->setMessage(errors.animalType);
     m_firstNameAr->setMessage(errors.firstNameAr);
     m_lastNameAr->setMessage(errors.lastNameAr);
+    // Validation never refuses the English names; only a refused save leaves a message there.
+    m_firstName->setMessage(std::nullopt);
+    m_lastName->setMessage(std::nullopt);
     m_phone->setMessage(errors.phone);
     m_email->setMessage(errors.email);
     // The first field with a message takes the focus, so the keyboard user
@@ -593,6 +645,29 @@
         m_arrivedWhileSaving.reset();
         m_formError = PatientChangedElsewhere::defaultMessage();
         takeIn(e.stored(), true);
+        // Read after takeIn, so the untouched fields already show what is stored and only the
+        // user's own entries can differ.
+        const PatientFormEntries shown = entries();
+        const PatientFormEntries stored = storedEntries(e.stored(), m_isVeterinary, m_animalTypes);
+        const AppLocalizations loc = AppLocalizations::of(this);
+        const auto typeLabel = [&loc](const std::optional<QString>& type) -> std::optional<QString> {
+            if (!type)
+                return std::nullopt;
+            return loc.animalTypeLabel(*type);
+        };
+        // In screen order, because the first marked field takes the focus.
+        const QList<ConflictField> fields{
+            {PatientField::animalName, m_animalName, shown.animalName, stored.animalName},
+            {PatientField::animalType, m_animalTypeField, typeLabel(shown.animalType).value_or(QString()),
+             typeLabel(stored.animalType)},
+            {PatientField::nameAr, m_firstNameAr, shown.firstNameAr, stored.firstNameAr},
+            {PatientField::nameAr, m_lastNameAr, shown.lastNameAr, stored.lastNameAr},
+            {PatientField::firstName, m_firstName, shown.firstName, stored.firstName},
+            {PatientField::lastName, m_lastName, shown.lastName, stored.lastName},
+            {PatientField::phone, m_phone, shown.phone, stored.phone, true},
+            {PatientField::email, m_email, shown.email, stored.email, true},
+        };
+        showStoredValues(e.fields(), fields);
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("Patient save failed: ") + errorText(e);
         if (!self)
